ClearFRAM, SensorLatch, SensorHold, SensorLatch2, AnalogOut, DebugMask and EEPROM each write out by hand the buffer offset of every payload field, and then repeat the total byte count as a literal in the Exchange call. Nothing ties these numbers together, so changing one field means correcting its neighbours and the count as well, and a slip still compiles and sends a malformed request. In these seven operations, the field order alone should determine the offsets and the payload length. The bytes on the wire, the result codes and the function signatures must stay exactly as they are.

These seven operations share one pattern. Under the lock, they store single bytes with buf[i] and 16-bit words with put16(buf + i, ...), then call Exchange with the payload length as a literal. The same layout is therefore stated twice: once through the offsets and once through the length. In SensorLatch the offsets are 0, 1 and 2, and the length 4 is correct only because the last field is a word that starts at offset 2.

The present numbers are all correct, so this is a maintenance weakness and not a wrong result today. The risk comes with the next change to a layout. If a word in the middle of a payload becomes a byte, every later offset has to move and the literal has to shrink. The compiler notices none of this. Too small a length cuts off the last field, and too large a length sends whatever the shared buffer still holds from an earlier command. A wrong offset leaves a stale gap or overwrites a neighbouring field.

SensorHold, AnalogOut and DebugMask even have the same layout, a byte followed by a word, so a helper for just that shape is tempting. It would not help SensorLatch, with two bytes and a word, or EEPROM, where the word sits between two bytes, or ClearFRAM, with two words. I would end up with one helper per shape and still count by hand inside each of them. A small packer that appends fields in order and counts them covers all of these shapes with one piece of code.

I put that packer, Payload, in the unnamed namespace next to put16, because it needs only a pointer to the buffer and no access to the CCI_B object. The class declaration therefore stays as it is. Byte stores the low 8 bits of its argument, which matches the present casts to uint8_t. Word calls put16, so the rule of low byte first keeps its single definition. Size returns the number of bytes appended so far, and that value goes straight into the Exchange call.

Two examples show that the wire content is the same. DebugMask(7, 0xABCD) now stores 07 at offset 0 and CD AB from offset 1, and passes the length 3. With the packer, Byte(7) and Word(0xABCD) give 07 CD AB, and Size returns 3. SensorLatch(2, -2, 1) now stores 02, then the flag 01, then FE FF, with the length 4. The chain Byte(channel), Byte(flag), Word(value) gives the same four bytes and the same length. I keep the flag ahead of the value there, because the comment above the function states that the wire order differs from the argument order.

The order of evaluation needs a moment's care, because Exchange uses the same buffer for payload and reply. The whole chain is an argument of Exchange, so every field is stored and the size is known before Exchange starts. The temporary Payload lives until the end of that full expression, and only its int result is passed on. Each operation still creates its CritLock before it packs anything, so the packing remains protected as it is now.

EEPROM is the one of the seven that also reads something back. Its value goes out as the last payload byte and is replaced from buf[0] only when the result is 0. I change only how the request is built, and the reply length of 1 and the check on rc stay. For address 0x0010 with write 1 and value 0x5A, both forms send 01 10 00 5A with the length 4.

Since callers should notice nothing, the tests to rely on compare exact request bytes. The command set test already expects 7, 0xCD, 0xAB for DebugMask, and this case must pass unchanged. The most useful cases to have beside it are SensorLatch with a negative value, which covers both the sign and the swapped order, EEPROM, whose word starts at the odd offset 1, and ClearFRAM with two different addresses. Whether all of these are already covered still has to be checked.

@@ -21,6 +21,28 @@
 }
 unsigned short get16(const uint8_t* p) { return static_cast<unsigned short>(p[0] | (p[1] << 8)); }
 
+// Appends the fields of a request in wire order and counts their bytes, so that the offsets and the
+// payload length follow from the order of the calls.
+class Payload {
+public:
+    explicit Payload(uint8_t* start) : p(start) {}
+    // Only the low 8 bits are kept.
+    Payload& Byte(int v) {
+        p[n++] = static_cast<uint8_t>(v);
+        return *this;
+    }
+    Payload& Word(unsigned v) {
+        put16(p + n, v);
+        n += 2;
+        return *this;
+    }
+    int Size() const { return n; }
+
+private:
+    uint8_t* p;
+    int n = 0;
+};
+
 // Limits a transfer to 0-16 bytes: -1 gives 0, 40 gives 16. The result code does not tell the
 // caller about the cut, so longer ranges have to be split before they get here.
 int fram_chunk(int length) {
@@ -212,9 +234,7 @@
 
 int CCI_B::ClearFRAM(unsigned short from, unsigned short to) {
     CritLock hold(lock);
-    put16(buf, from);
-    put16(buf + 2, to);
-    return Exchange(kCiClearFRAM, 4, 0);
+    return Exchange(kCiClearFRAM, Payload(buf).Word(from).Word(to).Size(), 0);
 }
 
 int CCI_B::Relay(int relay, unsigned char on) { return Retried(kCiRelay, 2, static_cast<uint8_t>(relay), on); }
@@ -329,25 +349,17 @@
 // On the wire the flag comes before the value, unlike in the argument list.
 int CCI_B::SensorLatch(int channel, int value, int flag) {
     CritLock hold(lock);
-    buf[0] = static_cast<uint8_t>(channel);
-    buf[1] = static_cast<uint8_t>(flag);
-    put16(buf + 2, static_cast<unsigned>(value));
-    return Exchange(kCiSensorLatch, 4, 0);
+    return Exchange(kCiSensorLatch, Payload(buf).Byte(channel).Byte(flag).Word(static_cast<unsigned>(value)).Size(), 0);
 }
 
 int CCI_B::SensorHold(int channel, int value) {
     CritLock hold(lock);
-    buf[0] = static_cast<uint8_t>(channel);
-    put16(buf + 1, static_cast<unsigned>(value));
-    return Exchange(kCiSensorHold, 3, 0);
+    return Exchange(kCiSensorHold, Payload(buf).Byte(channel).Word(static_cast<unsigned>(value)).Size(), 0);
 }
 
 int CCI_B::SensorLatch2(int channel, unsigned char first, unsigned char second) {
     CritLock hold(lock);
-    buf[0] = static_cast<uint8_t>(channel);
-    buf[1] = first;
-    buf[2] = second;
-    return Exchange(kCiSensorLatch2, 3, 0);
+    return Exchange(kCiSensorLatch2, Payload(buf).Byte(channel).Byte(first).Byte(second).Size(), 0);
 }
 
 int CCI_B::AnalogRead(int input, short& value) {
@@ -363,16 +375,12 @@
 
 int CCI_B::AnalogOut(int output, unsigned short value) {
     CritLock hold(lock);
-    buf[0] = static_cast<uint8_t>(output);
-    put16(buf + 1, value);
-    return Exchange(kCiAnalogOut, 3, 0);
+    return Exchange(kCiAnalogOut, Payload(buf).Byte(output).Word(value).Size(), 0);
 }
 
 int CCI_B::DebugMask(int selector, unsigned short value) {
     CritLock hold(lock);
-    buf[0] = static_cast<uint8_t>(selector);
-    put16(buf + 1, value);
-    return Exchange(kCiDebugMask, 3, 0);
+    return Exchange(kCiDebugMask, Payload(buf).Byte(selector).Word(value).Size(), 0);
 }
 
 // Asks for 128 bytes whatever the length and copies out the smaller of the two, so a longer buffer
@@ -400,10 +408,7 @@
 // replaced by the byte the board returns.
 int CCI_B::EEPROM(unsigned char write, unsigned short address, unsigned char& value) {
     CritLock hold(lock);
-    buf[0] = write;
-    put16(buf + 1, address);
-    buf[3] = value;
-    int rc = Exchange(kCiEEPROM, 4, 1);
+    int rc = Exchange(kCiEEPROM, Payload(buf).Byte(write).Word(address).Byte(value).Size(), 1);
     if (rc == 0) value = buf[0];
     return rc;
 }
